When a column's data type changes, the pool carries the old value bytes over as they are, so numbers turn into different numbers. A wdtSmall of -1 reads 65535 as wdtLong, and a wdtLong read as wdtFloat is meaningless.

Changing between number, date and bool types should keep each value. Fractions round to the nearest whole number, and a date or time going to an integer type gives its whole day number. Any nonzero value becomes true as a bool. A value outside the new type's range should become null, not wrap. Null rows stay null.

ColumnChanged takes over the new type, calls LayRecords and then decides what to do with the rows by comparing record sizes. It compares hadStrings and the one-byte record case to find the changes that clear every row. Otherwise it moves each record into the new stride, and for a smaller record it keeps only the leading m_recordSize bytes. The type the bytes were written in is overwritten at the top of the function, so nothing after that point can tell what those bytes meant.

That works only when the old bytes happen to mean the same in the new type. On a little-endian machine, a wdtSmall of -1 is FF FF, and widening to wdtLong appends two zero bytes, so the row reads 65535. A wdtLong of -5 widened to wdtFloat becomes a double of about 2.1E-314. In the other direction, a wdtFloat of 2.5 has zeros in its low four bytes, so it reads 0 as wdtLong, and a wdtLong of 70000 cut to two bytes reads 4464 as wdtSmall. Each row still counts as present, so a wrong number looks like real data.

I want the conversion to go by value, so I keep the old type in oldType and handle a change between two different packed types in a branch of its own. IsPacked asks WithPackedType, which already knows which types live in the record bytes, so I do not need a second list of types. Reading goes through BytesToFloat, the pool's existing conversion from raw bytes to a number. It should give the plain value for every packed type, and wdtBool is the one I would confirm with a test. The integer types have at most 32 bits, so a double holds each of them exactly and can serve as the common form.

One alternative is to sign-extend in the widening branch. That repairs -1 from wdtSmall to wdtLong, but it does nothing for changes between integers and doubles. Another is to copy all values into a separate vector first, which costs eight bytes a row for no benefit. The records can be converted in place as long as the order is right. When the new record is wider, I reserve first and go from the last row to the first, so a written record never covers one still to be read. Otherwise I go forward and reserve afterwards. The value and the presence byte are read before the target is zeroed, because row 0 has the same start in both layouts.

The integer targets need a rule for fractions and for range. A wdtFloat rounds with std::round, so 2.5 becomes 3 and -2.5 becomes -3. A date serial uses std::trunc instead, because rounding an afternoon date-time would move it to the next day. A pure wdtTime below one day therefore becomes 0, which is its day number. The range test is written as a negated conjunction so that NaN fails it as well.

A value that does not fit leaves the zeroed record in place, and that is a null row. So 70000 going to wdtSmall becomes null where it gives 4464 today, and -1 going from wdtShort to wdtByte becomes null where it gives 255. Callers can notice this, but an empty cell is more honest than a wrapped number. wdtBool has its own rule ahead of the range test, since it shares quint8 with wdtByte: 256 should be true, not out of range.

Changes that involve wdtString or a picture on one side still clear the rows, and I reword the comment there because packed values now do convert among themselves. A change with wdtChar on either side does not satisfy IsPacked for both types, so it never reaches the new branch. When only the width changes, oldType equals the new type and the new branch is skipped too.

A test should cover -1 from wdtSmall to wdtLong, -5 from wdtLong to wdtFloat, 2.5 from wdtFloat to wdtLong, and a date-time of 45000.75 giving 45000. It should also check 70000 to wdtSmall becoming null, 256 to wdtBool becoming true, and a null row staying null. Several rows with distinct values, converted both to a wider and to a narrower type, would pin down the in-place order.

@@ -27,6 +27,38 @@
 [[noreturn]] void RowBoundsError(int row)
 {
     throw TException(QStringLiteral("Pool row bounds error[%1]").arg(row));
+}
+
+// Whether the record bytes hold a value of `type` (numbers, dates and bools).
+bool IsPacked(TwDataType type)
+{
+    return WithPackedType(type, [](auto) { return true; }, [] { return false; });
+}
+
+// Stores a number read from a value of type `from` as a value of the packed type `to`: any
+// number but 0 is a true bool, an integer type takes the nearest whole number (the day of a
+// date). False, with nothing stored, when the type cannot hold the number.
+bool StoreConverted(TwDataType from, TwDataType to, double number, std::uint8_t *bytes)
+{
+    if (to == wdtBool) {
+        Store<quint8>(bytes, number != 0 ? 1 : 0);
+        return true;
+    }
+    return WithPackedType(
+        to,
+        [&]<typename Held>(Held) {
+            if constexpr (std::is_floating_point_v<Held>) {
+                Store<Held>(bytes, number);
+            } else {
+                const double whole = TXIsDateType(from) ? std::trunc(number) : std::round(number);
+                // Written so that NaN is refused too.
+                if (!(whole >= std::numeric_limits<Held>::min() && whole <= std::numeric_limits<Held>::max()))
+                    return false;
+                Store<Held>(bytes, static_cast<Held>(whole));
+            }
+            return true;
+        },
+        [] { return false; });
 }
 
 } // namespace
@@ -489,6 +521,7 @@
 
 void TwMemPool::ColumnChanged(TwDataType type, int dataWidth)
 {
+    const TwDataType oldType = d->m_type;
     const int oldSize = d->m_recordSize;
     const bool hadStrings = d->m_hasStrings;
     d->m_type = type;
@@ -497,12 +530,30 @@
     if (d->m_capacity == 0)
         return;
     if (hadStrings != d->m_hasStrings || (oldSize == 1) != (d->m_recordSize == 1)) {
-        // Texts and packed values do not convert: every row becomes null.
+        // Texts and packed values do not convert into each other: every row becomes null.
         d->m_strings.clear();
         if (d->m_hasStrings)
             d->m_strings.resize(static_cast<std::size_t>(d->m_count));
         d->m_data.Resize(0);
         Reserve(d->m_capacity);
+    } else if (d->m_type != oldType && IsPacked(oldType) && IsPacked(d->m_type)) {
+        // Packed values convert by value; one the new type cannot hold becomes null. Wider
+        // records are written from the last row, so that none covers a row still to be read.
+        const bool wider = d->m_recordSize > oldSize;
+        if (wider)
+            Reserve(d->m_capacity);
+        for (int i = 0; i < d->m_count; ++i) {
+            const int row = wider ? d->m_count - 1 - i : i;
+            const std::uint8_t *source = d->m_data.Data() + static_cast<std::size_t>(row) * oldSize;
+            const bool present = source[0] != 0;
+            const double number = present ? BytesToFloat(oldType, source + 1) : 0;
+            std::uint8_t *target = Record(row);
+            std::memset(target, 0, static_cast<std::size_t>(d->m_recordSize));
+            if (present && StoreConverted(oldType, d->m_type, number, target + 1))
+                target[0] = Present;
+        }
+        if (!wider)
+            Reserve(d->m_capacity);
     } else if (d->m_recordSize < oldSize) {
         for (int row = 0; row < d->m_count; ++row)
             std::memmove(d->m_data.Data() + Offset(row), d->m_data.Data() + static_cast<std::size_t>(row) * oldSize,
